The name written beside each base has a fixed font size and is centred in the space the molecule leaves free, without any check that it fits. Where Arial is missing and a wider face replaces it, a long name can run over the molecule or past the side of the picture, and the pupil then misreads the very thing the exercise is about. When a name is too wide, the names should get smaller, together and to one common size, but not below a readable minimum. Pictures whose names already fit, and the molecules' positions, must stay as they are.

The name's font comes from policeNom(), which always asks tk::arial for TaillePoliceNom, that is 25 pixels. miseEnPage measures the name with that font, works out the span between the molecule and the opposite side of the picture, and centres the ink in it. It never compares the width of the ink with the width of the span. If the ink is wider, the subtraction simply moves the start further left, and the overflow is shared between the two ends.

With real Arial this probably never shows, because the picture sizes appear to have been chosen around that face. The 25 pixels fix the height of the letters, though, not their width, and a substitute sans-serif can be noticeably wider at the same pixel size. The layout depends on the font installed on the machine, so the code that places the name is the right place to deal with it.

Take a target 200 pixels wide whose molecule ends at x = 110, and a replacement face that makes the name 98 pixels wide with its ink starting at 0. The free span is 90 pixels. Today the start is lround((110 + 200 - 98) / 2) = 106, so the name covers the last 4 pixels of the molecule and ends at 204, 4 pixels beyond the picture. Suppose the same face gives 91 pixels of ink at size 23 and 87 at size 22. The new search rejects 23 and, if the other names fit as well, accepts 22. The start becomes lround((310 - 87) / 2) = 112 and the name ends at 199.

Now take the same span with a face that makes the name 84 pixels wide at size 25. Today the start is lround((310 - 84) / 2) = 113 and the name ends at 197. If the other names fit too, the search returns 25 on its first try, the centring formula receives the same numbers, and the result is again 113. This is the case I care most about preserving. For that reason the test is a plain "ink no wider than the span", with no extra margin: a margin could shrink names that are acceptable today.

The simplest remedy would be to shrink only the name that overflows. I decide against it because the pictures are seen together in one exercise, and one name in smaller letters than its neighbours would look like a mistake or a hint. A base also appears both as a target and as a piece, and the two spans need not be equal, so even the same word could come out at two sizes. I therefore look for one size that suits the four names, each measured against the narrower of its two spans.

Widening the pictures is the other obvious idea, but TailleImageBase is public and the exercise has to place these pictures beside one another. Squeezing the letters horizontally would keep their height but distort the face. Reducing the pixel size changes only the text, and the existing centring handles the smaller ink without a new formula, since it already uses the measured width and capHeight().

The search needs a lower limit. I set TaillePoliceNomMin to 12, roughly half the normal size, as the smallest size I would still call readable on this black background. The loop tries 25 down to 13 and returns 12 if none of those fits, without measuring at 12. An extremely wide face could therefore still overflow at that size. I prefer that to letters nobody can read, and a sans-serif would have to be about twice as wide as the space allows to get there.

To find the common size I need the free span of every picture before any name is placed, whereas miseEnPage currently computes the molecule's view and the name's position in one go. So I separate them: vueDe gives the view, cadreMolecule gives the rectangle with the tubes' thickness, and espaceNom gives the span on the free side. The computation of the view keeps its lines and only returns earlier. The span keeps its present definition too: from the molecule's right edge to the picture's width for a target, and from 0 to the molecule's left edge for a piece.

This separation also suits the other two functions that go through miseEnPage. The exercise uses PositionAtome and RectangleMolecule to draw over the pictures, so their values must not depend on the font. They already do not, but they pay for measuring a name they ignore, and with the common size they would pay for all four names on every call. Taking vueDe and cadreMolecule directly removes that work and makes the independence plain in the code. The values stay the same, because the view and the adjustment by bord() are the same.

Measuring and drawing must agree on the font. ImageBase currently calls policeNom() again on its own, which would be wrong as soon as the size can vary. I store the chosen font in Mise, so the text is drawn with exactly the font that produced ligneDeBase and nom. RectangleNom returns mise.nom and therefore follows the smaller letters by itself. The ratio plays no part, since the layout is computed in logical pixels.

I do not keep the chosen size in a static variable. The fonts available to the application can change after the first call, for instance when a test registers one, and a remembered size would then be stale. The search costs a few layouts of small molecules and some text measurements per name placement, which is probably little beside rendering the molecule. One consequence to remember is that pictures generated ahead of time carry the size that suits the machine that generates them.

A test should check, for every base and role, that RectangleNom stays clear of RectangleMolecule and within the picture's width, allowing a pixel for rounding. Under the normal font it should also pin the present name rectangles. The valuable extra case is a deliberately wide replacement face: the names should shrink together, while PositionAtome and RectangleMolecule return the same values as before. How to force such a face depends on how tk::arial resolves its family, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr double Echelle = 17.5;       // pixels per ångström, the same for every base
 constexpr int MargeArete = 2;          // free pixels between the pairing edge and the picture's side
 constexpr int TaillePoliceNom = 25;    // Arial at 25 pixels: capitals about 18 pixels high
+constexpr int TaillePoliceNomMin = 12; // the names shrink no further under a wider replacement font
 
 // Each base is taken from a Watson-Crick pair of the 1BNA dodecamer, as it stands in the helix.
 struct Source {
@@ -168,7 +169,7 @@
 // Empty space kept around the atoms' centres for the tubes' thickness.
 double bord() { return RayonTube + style().outlineWidth + 1; }
 
-QFont policeNom() { return tk::arial(TaillePoliceNom); }
+QFont policeNom(int taille) { return tk::arial(taille); }
 
 // Vertical position of the base's centroid on its picture: the pictures of a pair that face each
 // other in the exercise stand atom facing atom as far as their sizes allow.
@@ -213,11 +214,13 @@
 
 struct Mise {
     View vue;
+    QFont police; // the name's, at the size common to the eight pictures
     QRect nom;
     QPoint ligneDeBase;
 };
 
-Mise miseEnPage(Base base, RoleBase role)
+// Where the molecule stands on its picture, whatever the font of the name.
+View vueDe(Base base, RoleBase role)
 {
     const Modele &m = modele(base);
     const QSize taille = TailleImageBase(base, role);
@@ -233,18 +236,61 @@
     else
         x = taille.width() - MargeArete - b - l.right();
     v.origin = QPointF(std::round(x), std::round(hauteurCentroide(base, role, l)));
+    return v;
+}
+
+// The molecule's rectangle on its picture, tubes' thickness included.
+QRectF cadreMolecule(Base base, RoleBase role)
+{
+    const double b = bord();
+    return vueDe(base, role).bounds(modele(base).base).adjusted(-b, -b, b, b);
+}
+
+// The span the molecule leaves free for the name, on the side away from the pairing edge.
+struct Espace {
+    double gauche, droite;
+    double largeur() const { return droite - gauche; }
+};
+
+Espace espaceNom(Base base, RoleBase role)
+{
+    const QRectF mol = cadreMolecule(base, role);
+    if (role == RoleBase::Cible)
+        return {mol.right(), double(TailleImageBase(base, role).width())};
+    return {0, mol.left()};
+}
+
+// Size of the font of the names, the same on the eight pictures: the usual one, or the largest below
+// it at which every name fits its space when the font that stands in for Arial is wider.
+int taillePoliceNoms()
+{
+    const Base bases[] = {Base::Adenine, Base::Thymine, Base::Guanine, Base::Cytosine};
+    std::array<double, 4> libres{}; // for each name, the narrower of its two spaces
+    for (Base b : bases)
+        libres[size_t(indice(b))] =
+            std::min(espaceNom(b, RoleBase::Cible).largeur(), espaceNom(b, RoleBase::Piece).largeur());
+    for (int taille = TaillePoliceNom; taille > TaillePoliceNomMin; --taille) {
+        const QFontMetrics fm(policeNom(taille));
+        if (std::all_of(std::begin(bases), std::end(bases), [&](Base b) {
+                return fm.tightBoundingRect(NomBase(b)).width() <= libres[size_t(indice(b))];
+            }))
+            return taille;
+    }
+    return TaillePoliceNomMin;
+}
+
+Mise miseEnPage(Base base, RoleBase role)
+{
+    Mise mise;
+    mise.vue = vueDe(base, role);
+    mise.police = policeNom(taillePoliceNoms());
 
     // The name, centred in the space the molecule leaves free on the other side.
-    const QFontMetrics fm(policeNom());
-    const QString nom = NomBase(base);
-    const QRect encre = fm.tightBoundingRect(nom);
-    const QRectF mol = v.bounds(m.base).adjusted(-b, -b, b, b);
-    const double libreGauche = role == RoleBase::Cible ? mol.right() : 0;
-    const double libreDroite = role == RoleBase::Cible ? taille.width() : mol.left();
-    const int gauche = int(std::lround((libreGauche + libreDroite - encre.width()) / 2)) - encre.left();
-    const int base_ = int(std::lround((taille.height() + fm.capHeight()) / 2.0)) - 1;
-    Mise mise;
-    mise.vue = v;
+    const QFontMetrics fm(mise.police);
+    const QRect encre = fm.tightBoundingRect(NomBase(base));
+    const Espace libre = espaceNom(base, role);
+    const int gauche = int(std::lround((libre.gauche + libre.droite - encre.width()) / 2)) - encre.left();
+    const int base_ = int(std::lround((TailleImageBase(base, role).height() + fm.capHeight()) / 2.0)) - 1;
     mise.ligneDeBase = QPoint(gauche, base_);
     mise.nom = encre.translated(gauche, base_);
     return mise;
@@ -277,7 +323,7 @@
     QPainter p(&image);
     renderMolecule(p, modele(base).base, mise.vue, style());
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(policeNom());
+    p.setFont(mise.police);
     p.setPen(Qt::white);
     p.drawText(mise.ligneDeBase, NomBase(base));
     p.end();
@@ -291,7 +337,7 @@
     const Modele &m = modele(base);
     for (const Atom &a : m.base.atoms())
         if (a.name == atomName)
-            return miseEnPage(base, role).vue.toPicture(a.position);
+            return vueDe(base, role).toPicture(a.position);
     return {-1, -1};
 }
 
@@ -302,8 +348,7 @@
 
 QRectF RectangleMolecule(Base base, RoleBase role)
 {
-    const double b = bord();
-    return miseEnPage(base, role).vue.bounds(modele(base).base).adjusted(-b, -b, b, b);
+    return cadreMolecule(base, role);
 }
 
 double RayonTubeBase()
